When the tuner unit's panel property is too short, the host reports "names no panel (status 0)", which reads like success. When the bundle location or class name is absent, it says only "incomplete". Both errors should state what is wrong, so a unit's author can fix it.

One condition in readCocoaViewInfo covers two different failures: AudioUnitGetPropertyInfo returning an error, and it succeeding with a size smaller than AudioUnitCocoaViewInfo. Both produce the same message, which prints only the status. In the second case the status is noErr, so the one number in the message is 0 and the size that caused the refusal is lost. The later check has a similar weakness. It rejects a null location or a null className with one sentence, although the code knows at that point which of the two is null.

I split the first condition, so a failing status keeps its present text and a short value gets a message with both sizes. Testing the status first matters, because the size means nothing when the query has failed. I keep the opening "the tuner unit names no panel" for the short value and only replace the part in brackets, so anything that matches on that opening still works. Inventing an error status for the short value would also avoid the 0, but it would report a code that the unit never returned.

For the incomplete record I keep the sentence and add the absent parts in brackets. Both can be null at once, so the text is built from two separate tests. The check stays after both references are adopted, so the throw still releases whichever one is present. The conditions that lead to a throw are the same as before, and so are the exception type and its default exit code.

If a unit answers noErr with a size of 8, the present message ends in "(status 0)", while the new one ends in "(its panel property has 8 bytes, at least 16 are needed)". If a unit supplies a location but no class name, the message gains "(no factory class name)" after "incomplete". A test should pin down those two cases, the case where both parts are null, and a failing status that still prints its number. Whether any existing check compares the full old texts still has to be confirmed.

@@ -26,10 +26,12 @@
     Boolean writable = false;
     OSStatus status =
         AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &size, &writable);
+    if (status != noErr) throw HostError("the tuner unit names no panel (status " + std::to_string(status) + ")");
     // A smaller value couldn't hold the bundle location and one class name, which are both read
-    // below.
-    if (status != noErr || size < sizeof(AudioUnitCocoaViewInfo))
-        throw HostError("the tuner unit names no panel (status " + std::to_string(status) + ")");
+    // below. The status is noErr by now and explains nothing, so the message gives the sizes.
+    if (size < sizeof(AudioUnitCocoaViewInfo))
+        throw HostError("the tuner unit names no panel (its panel property has " + std::to_string(size) +
+                        " bytes, at least " + std::to_string(sizeof(AudioUnitCocoaViewInfo)) + " are needed)");
     AudioUnitCocoaViewInfo info{};
     // The buffer has room for one class name, so that is as many as the host asks for.
     size = sizeof info;
@@ -41,7 +43,13 @@
     // throw still releases the other.
     result.location = Ref<NSURL>::adopt(const_cast<NSURL*>(info.mCocoaAUViewBundleLocation));
     result.className = Ref<NSString>::adopt(const_cast<NSString*>(info.mCocoaAUViewClass[0]));
-    if (!result.location || !result.className) throw HostError("the tuner unit's panel location is incomplete");
+    if (!result.location || !result.className) {
+        // Either part or both can be absent; the message names what is.
+        std::string missing;
+        if (!result.location) missing = "no bundle location";
+        if (!result.className) missing += missing.empty() ? "no factory class name" : " and no factory class name";
+        throw HostError("the tuner unit's panel location is incomplete (" + missing + ")");
+    }
     return result;
 }
 
